In the DWORD editor the number can be stepped only with the small spin arrows beside the field, so someone working from the keyboard has to retype it. While the number field has the focus, plain Up and Down should raise and lower the number by one, and Page Up and Page Down should do so by the current base. These key steps should stop at 0 and 0xFFFFFFFF and count as a modification, as spin steps do. A fully selected number should stay selected, otherwise the caret should keep its place counted from the right.

The number in this dialog changes in two ways today: the user types in `m_data`, or the spin control emits `stepProposed` and `OnSpinStep` computes a new number. The constructor connects that signal to `OnSpinStep` and connects no key to it. A user who wants the next number therefore has to reach for the spin arrows or retype digits. In binary that can mean rewriting a long carry by hand.

The arithmetic I need already exists. `OnSpinStep` parses the field in `m_base`, subtracts the delta in a signed 64-bit type, clamps to 0 and 0xFFFFFFFF, writes the digits back and sets `m_modified`. I want the keys to go through that same function, because a second copy of the clamp and of the flag could drift away from the first. What is missing is only a route from a key press to that call.

A subclass of `QLineEdit` with its own `keyPressEvent` would be the obvious route, but the field comes ready-made from `NewLineField`, which returns a plain `QLineEdit*`. Replacing it would mean repeating whatever that helper sets up. An event filter on the existing field avoids this, and it needs no new member in `DwordEditor`. I parent the filter to `m_data`, so it is deleted together with the field it watches.

Shortcuts would be the other candidate. A `QShortcut` on Up would need its context restricted to the field, because the base radio buttons use the arrow keys to move within their group. The filter has that restriction by construction: it sees only events delivered to `m_data`, so an arrow pressed on a radio button never reaches it.

I keep the interpretation of keys in a free function, `StepOfKey`, which returns an empty optional for any key that is not a step. Up and Down give a step of one. Page Up and Page Down give a step of the base, which is 2, 10 or 16. A base-sized step leaves the last digit alone unless an end of the range stops it, so in hexadecimal it walks through the sixteens. The size is read from `m_base` at the moment of the press, so a change of base takes effect on the next key.

Only plain keys should step. Shift, Ctrl and Alt combinations may mean something else to the field or to the window, so `StepOfKey` rejects them. The keypad is the exception: its arrows arrive with `Qt::KeypadModifier` set when Num Lock is off, and they should work like the other arrows. I clear that one flag before comparing with `Qt::NoModifier`.

The sign needs care. The spin control's delta runs against the number: the comment in `OnSpinStep` says that a delta of -1 raises the number by one. `KeyStep::direction` uses the natural sense, +1 for up, and the constructor's lambda negates it once when it calls `OnSpinStep`. With decimal "255" in the field, Up passes -1 and gives "256", while Page Up passes -10 and gives "265". Under the present lines both keys leave "255" as it is.

In hexadecimal the same number reads "FF", and Page Up passes -16, so the result is 271, shown as "10F". At the lower end, decimal "5" with Page Down passes 10; the signed intermediate is -5 and the clamp makes it 0. The 64-bit type already has ample room for these larger deltas, so the expression itself needs no change.

Calling `setText` has a side effect that matters more for keys than for the spin control: it drops the selection and moves the caret to the end. A keyboard user is still in the field afterwards and may go on typing. If the whole number was selected before Up, a typed digit should still replace the number instead of being appended to it. If the caret stood in the middle, it should not jump to the end on each press.

`CaretKeeper` handles this around the key step. It records whether the whole text is selected and otherwise how far the caret stands from the right end, and it restores one or the other when it goes out of scope. Counting from the right keeps the caret at the same place value when the number gains a digit: "99" with the caret between the two digits becomes "100" with the caret before the last digit.

When the number loses a digit, the recorded distance can exceed the new length. "100" with the caret at the very start has a distance of 3, and Down gives "99", which has only two characters, so the position is limited to 0. A partial selection is not restored, because its digits may no longer exist after a carry; only the caret returns. I apply the keeper in the key path alone, so a click on the spin control leaves the caret at the end as it does now.

Some consequences are shared with the spin control, and I leave them alone. A step that an end stops still sets the modified flag, so Down on 0 marks the data as changed; I say so in the comment there. `setText` also clears the field's undo history, so Ctrl+Z does not take back a step. Treating the keys differently in either respect would make two ways of stepping behave differently for no visible reason.

The filter returns true for a step, so the key goes no further. A line edit normally ignores these four keys and lets its parent have them, and the editor's upper part probably sits in a scroll area that would scroll on them when the input panel takes up room. Stepping is the more useful meaning while the number has the focus, but this should be checked once with the panel open. Holding a key needs no timer, because auto-repeat delivers further key presses and each one is a step.

A test should send the four keys to `DataField()` and read the text: "255" with Up and Page Up in base 10, "FF" with Page Up in base 16, Down on 0 and Up on 4294967295. It should also check that Shift+Up changes nothing, that a full selection survives a step, and that the caret in "99" lands before the last digit of "100". The existing tests press the base buttons and compare the converted digits, and nothing in that conversion changes.

@@ -2,8 +2,13 @@
 #include "dialogs/dword_editor.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/editor_conversions.h"
 #include "platform/ui/control_id.h"
@@ -18,6 +23,34 @@
 using platform::ui::ToQString;
 using platform::ui::ToU16String;
 
+// What a key press in the number field does to the number.
+struct KeyStep {
+    int direction = 0;    // +1 raises the number, -1 lowers it
+    bool byBase = false;  // a step of the current base instead of one
+};
+
+// The step a key press stands for; nothing for every other key.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    // The arrows of the keypad carry a modifier of their own and count as plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{1, false};
+        case Qt::Key_Down:
+            return KeyStep{-1, false};
+        case Qt::Key_PageUp:
+            return KeyStep{1, true};
+        case Qt::Key_PageDown:
+            return KeyStep{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A tap anywhere on the button's row chooses it, not only on its circle and text.
 class WholeRowRadioButton : public QRadioButton {
   public:
@@ -26,6 +59,53 @@
   protected:
     // Both the point and rect() are in the button's own coordinates, so no mapping is needed.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Hands the step keys pressed in the field it watches to `onStep`; the field gets all others.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(std::function<void(const KeyStep&)> onStep, QObject* parent)
+        : QObject(parent), m_onStep(std::move(onStep)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(*static_cast<const QKeyEvent*>(event))) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const KeyStep&)> m_onStep;
+};
+
+// setText drops the selection and moves the caret to the end. At the end of its scope this
+// selects the whole text again if it was selected, else puts the caret back, counted from the
+// right so that it stays at the same place value when the number gains or loses a digit.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(QLineEdit* field)
+        : m_field(field),
+          m_wholeSelected(field->hasSelectedText() && field->selectedText() == field->text()),
+          m_fromEnd(static_cast<int>(field->text().size()) - field->cursorPosition()) {}
+    ~CaretKeeper() {
+        if (m_wholeSelected) {
+            m_field->selectAll();
+        } else {
+            const int length = static_cast<int>(m_field->text().size());
+            m_field->setCursorPosition(std::max(0, length - m_fromEnd));
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    QLineEdit* m_field;
+    bool m_wholeSelected;
+    int m_fromEnd;
 };
 
 }  // namespace
@@ -50,6 +130,13 @@
                         field.height());
     platform::ui::SetControlId(m_spin, kSpinControlId);
     connect(m_spin, &platform::ui::SpinControl::stepProposed, this, &DwordEditor::OnSpinStep);
+    const auto onKeyStep = [this](const KeyStep& step) {
+        const CaretKeeper keeper(m_data);
+        const int size = step.byBase ? static_cast<int>(m_base) : 1;
+        // Negated, because the spin control's delta runs against the number.
+        OnSpinStep(-step.direction * size);
+    };
+    m_data->installEventFilter(new StepKeyFilter(onKeyStep, m_data));
 
     auto* group = new QGroupBox(QStringLiteral("Base"), this);
     group->setGeometry(MapDialogRect(7, kDataTop + 16, 123, 44));
@@ -132,14 +219,15 @@
     m_data->setText(ToQString(NumberText(number, m_base)));
 }
 
-// The number stops at 0 and at 0xFFFFFFFF instead of wrapping round.
+// Takes the steps of the spin control and those of the keys in the number field. The number stops
+// at 0 and at 0xFFFFFFFF instead of wrapping round.
 void DwordEditor::OnSpinStep(int delta) {
     const std::int64_t number = ParseNumber(ToU16String(m_data->text()), m_base);
     // The signed 64-bit type lets the result pass either end before it is clamped: 0 with a delta
     // of 1 gives -1 and then 0. A delta of -1 raises the number by one.
     const std::int64_t next = std::clamp<std::int64_t>(number - delta, 0, 0xFFFFFFFF);
     m_data->setText(ToQString(NumberText(static_cast<std::uint32_t>(next), m_base)));
-    // Set by hand, as setText does not raise textEdited.
+    // Set by hand, as setText does not raise textEdited. A step stopped at either end sets it too.
     m_modified = true;
 }
 
